The animator tests animate a widget's float and its colour by field name, but no test here animates a two- or three-number vector field, such as an offset or a stretch. Clips are documented to drive those as well, so a fault there would go unnoticed. We want tests showing that such fields follow their keys, take absolute values, keep what they have when another state plays, and stay put once the animator is disabled. The colour should also be checked at the end of the blink, and a failed colour or vector comparison should show the numbers of both sides.

The fixture's stand-in widget, `Dial`, has two fields: `level`, a float, and `tint`, a `glm::vec4`. The `Blink` state drives both, so the tests cover field tracks whose values have one number and four numbers. Nothing in `Dial` has two or three numbers, although a real widget is just as likely to be moved or stretched as to be recoloured.

That gap matters because the clip format promises more than these two widths. The documentation of `AnimationClip` says that a field track sets a registered float, vector or colour field, and a track stores a width from 1 to 4. The type registry has separate codecs for `glm::vec2`, `glm::vec3` and `glm::vec4`, and only float fields get the direct `setFloat` accessor. A mistake in the handling of two or three numbers could therefore leave both `Blink` checks green.

I give `Dial` a `glm::vec2 offset` that starts at zero and a `glm::vec3 stretch` that starts at one, and register both next to `level` and `tint`. Putting them on the existing component is better than a second stand-in class, because the panel entity, the `dial` pointer and the registration are already in place. The defaults are also different from the values I expect in the middle of the clip, so a track that silently does nothing fails the checks.

The fields need a state that moves them. I considered extending `Blink` with two more tracks, but `Blink` runs at speed 2 and leaves at its end, which would make the arithmetic harder to follow and would remove the chance to test that one state leaves another state's fields alone. A separate `Slide` state in the base layer, with a clip of 1 s at normal speed and no transitions, keeps the two concerns apart. The other states in that layer keep their text, and the default stays `Shut`, so the existing tests that play them are not affected.

The offset track gets three keys, at 0, 0.5 and 1 s, with the values (0, 0), (30, -10) and (30, 0). The existing tracks in the base layer have only two keys each, so they cannot tell whether the animator picks the right pair of keys. The two components also behave differently in the second half: x stands still at 30 while y returns to 0. A swap of the components or a wrong segment would show up at once.

The values can be worked out by hand. After 0.2 s the offset is 0.4 of the way to its middle key, which gives (12, -4), and the stretch, which runs from (1, 1, 1) to (2, 3, 1) over the whole second, is at (1.2, 1.4, 1). After 0.7 s the offset is 0.4 of the way through its second segment, which gives (30, -6), and the stretch is at (1.7, 2.4, 1). If the animator ignored the middle key and went straight from the first key to the last, the offset at 0.2 s would be (6, 0) instead, which is far outside the tolerance.

Another step of 0.5 s takes the state past its length. A state that does not loop holds its last pose, so I expect the last keys, (30, 0) and (2, 3, 1), with `Slide` still current. At that point the test also checks that `level` is still 0 and `tint` is still white, because the clip names neither of them.

Starting in the middle deserves its own case. With `Play("Slide", 0, 0.5f)` the state begins exactly on the offset's middle key, and 0.1 s later the offset should be (30, -8) and the stretch (1.6, 2.2, 1). This pins down that the segment is found from the time itself, and not by walking through the keys from the beginning as the state plays.

Field tracks differ from transform tracks in one important way: transform channels are offsets from the rest pose, whereas field values are absolute. With the `Dial` defaults alone, an offset track that added its keys to the starting value would go unnoticed, since that start is zero. I therefore set the offset to (100, 100) and the stretch to (5, 5, 5) before playing. The result after 0.2 s must still be (12, -4) and (1.2, 1.4, 1); an additive reading would give (112, 96) for the offset.

The next question is what happens to a field when a different state takes over. The `Blink` test already relies on `level` staying at 8 once `Shut`, which has no clip, becomes current. I extend that idea to a state that does have a clip but drives other fields: after 0.2 s of `Slide`, playing `Blink` for 0.1 s brings `level` to 4 while the offset and the stretch keep their values. They keep them after `Blink` has ended and `Shut` is current, too.

Disabling is the last case. The animator is documented to hold the pose when it is disabled, so the offset stays at (12, -4) while the world is stepped on. I also write (7, 7) into the field myself and step once more, because a disabled animator must not overwrite what game code sets. I leave enabling it again out of this test, since the point here is who owns the field while the animator is off.

The present colour check compares `glm::distance` with zero within 1e-5. As a condition it is sound, but its failure text is poor. If alpha came out as 0.25 instead of 0.5, the report would give a distance of 0.25 and would not say which component is wrong. With vectors of two and three numbers joining in, that would become a nuisance, so the comparison moves into `IsNear`, which returns an `AssertionResult` with the distance followed by each component's actual and expected value. For that example the text ends with `[3] is 0.25, expected 0.5`.

I return a result instead of calling `EXPECT_NEAR` inside the helper, so that googletest reports the line of the test and not a line in the fixture. The helper still compares the distance, and the halfway colour check still passes 1e-5, so it is exactly as strict as before. Comparing component by component with the same tolerance would have been slightly looser. The default of 1e-4 matches the other pose checks, and it leaves room for the rounding that builds up over several frames of 0.1 s when the values are as large as 30.

The `Blink` test gets one more check at its end. Its comment says that the last key is applied in the same step as the `onEnd` transition, yet only `level` proves that today. The colour's last key is (1, 0, 0, 1), so checking `tint` there shows that the last key arrives for the four-number track as well. The comments on `Dial`, on the gate and on the registration also have to mention the new fields and the new state, or they would describe only part of the fixture.

@@ -15,15 +15,19 @@
 namespace ink::test {
 namespace {
 
-// Stands in for a widget: a float and a colour that states animate by field name.
+// Stands in for a widget: a float, a colour and vectors of two and three numbers that states
+// animate by field name.
 class Dial : public Component {
 public:
     float level = 0.0f;
     glm::vec4 tint{1.0f};
+    glm::vec2 offset{0.0f};
+    glm::vec3 stretch{1.0f};
 };
 
 // A gate: "Shut" by default; "Open" raises the door by 2 m in 1 s and holds; the "Close"
-// trigger shuts it again. "Blink" flashes the dial and goes back to "Shut" at its end.
+// trigger shuts it again. "Blink" flashes the dial and goes back to "Shut" at its end. "Slide"
+// moves and stretches the dial in 1 s and holds.
 const char* GATE = R"({ "layers": [ { "name": "Base", "default": "Shut", "states": [
     { "name": "Shut" },
     { "name": "Open",
@@ -35,7 +39,13 @@
           { "target": "Panel", "field": "Dial.level", "times": [0, 0.4], "values": [0, 8] },
           { "target": "Panel", "field": "Dial.tint", "times": [0, 0.4],
             "values": [[1, 1, 1, 0], [1, 0, 0, 1]] } ] },
-      "transitions": [ { "to": "Shut", "onEnd": true } ] } ] },
+      "transitions": [ { "to": "Shut", "onEnd": true } ] },
+    { "name": "Slide",
+      "clip": { "length": 1, "tracks": [
+          { "target": "Panel", "field": "Dial.offset", "times": [0, 0.5, 1],
+            "values": [[0, 0], [30, -10], [30, 0]] },
+          { "target": "Panel", "field": "Dial.stretch", "times": [0, 1],
+            "values": [[1, 1, 1], [2, 3, 1]] } ] } } ] },
   { "name": "Lamp", "states": [
     { "name": "Glow", "clip": { "length": 1, "wrap": "Loop", "tracks": [
         { "target": "Lamp", "times": [0, 1], "scale": [[1, 1, 1], [3, 3, 3]] } ] } } ] } ] })";
@@ -43,12 +53,14 @@
 class AnimatorTest : public AnimTest {
 protected:
     AnimatorTest() {
-        // Tracks address these as "Dial.level" and "Dial.tint", so the type and field names have
-        // to match the JSON.
+        // Tracks address these as "Dial.level", "Dial.tint" and so on, so the type and field
+        // names have to match the JSON.
         TypeRegistry::Instance()
             .Add<Dial>("Dial")
             .Field("level", &Dial::level)
-            .Field("tint", &Dial::tint);
+            .Field("tint", &Dial::tint)
+            .Field("offset", &Dial::offset)
+            .Field("stretch", &Dial::stretch);
         gate = world.CreateEntity("Gate");
         door = world.CreateEntity("Door", gate);
         // A track finds this by two names: the entity "Panel" as its target and the component type
@@ -64,6 +76,23 @@
 
     float DoorHeight() const { return door->GetTransform().LocalPosition().y; }
 
+    // Whether two vectors or colours lie within `tolerance` of each other. A miss lists the
+    // numbers of both, so the report shows which of them is off.
+    template <class V>
+    static ::testing::AssertionResult IsNear(const V& actual, const V& expected,
+                                             float tolerance = 1e-4f) {
+        const float distance = glm::distance(actual, expected);
+        if (distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << distance << " apart";
+        for (glm::length_t i = 0; i < actual.length(); ++i) {
+            miss << "; [" << i << "] is " << actual[i] << ", expected " << expected[i];
+        }
+        return miss;
+    }
+
     // The world in the base fixture holds these entities, so nothing here deletes them.
     Entity* gate;
     Entity* door;
@@ -106,12 +135,74 @@
     Step(0.1f);  // speed 2: 0.2 s into the 0.4 s clip
     EXPECT_NEAR(dial->level, 4.0f, 1e-4f);
     // Halfway between the keys (1, 1, 1, 0) and (1, 0, 0, 1), alpha included.
-    EXPECT_NEAR(glm::distance(dial->tint, glm::vec4(1, 0.5f, 0.5f, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(dial->tint, glm::vec4(1, 0.5f, 0.5f, 0.5f), 1e-5f));
     // This step reaches the 0.4 s end: the last key is applied and the onEnd transition taken in
     // the same step. "Shut" has no clip, so the level stays at 8.
     Step(0.1f);
     EXPECT_NEAR(dial->level, 8.0f, 1e-4f);
-    EXPECT_EQ(animator->CurrentState(), "Shut");
+    EXPECT_TRUE(IsNear(dial->tint, glm::vec4(1, 0, 0, 1)));
+    EXPECT_EQ(animator->CurrentState(), "Shut");
+}
+
+TEST_F(AnimatorTest, AnimatesVectorFieldsFromKeyToKey) {
+    animator->Play("Slide");
+    Step(0.2f);
+    // The offset is 0.4 of the way to its middle key at 0.5 s, the stretch 0.2 of its whole way.
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(12, -4)));
+    EXPECT_TRUE(IsNear(dial->stretch, glm::vec3(1.2f, 1.4f, 1)));
+    Step(0.5f);
+    // At 0.7 s the offset is 0.4 of the way from its middle key to the last.
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(30, -6)));
+    EXPECT_TRUE(IsNear(dial->stretch, glm::vec3(1.7f, 2.4f, 1)));
+    Step(0.5f);  // past the end: the last keys hold
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(30, 0)));
+    EXPECT_TRUE(IsNear(dial->stretch, glm::vec3(2, 3, 1)));
+    // The clip names neither of these.
+    EXPECT_EQ(dial->level, 0.0f);
+    EXPECT_TRUE(IsNear(dial->tint, glm::vec4(1.0f)));
+}
+
+TEST_F(AnimatorTest, VectorFieldsStartFromTheMiddleOfAState) {
+    animator->Play("Slide", 0, 0.5f);
+    Step(0.1f);
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(30, -8)));
+    EXPECT_TRUE(IsNear(dial->stretch, glm::vec3(1.6f, 2.2f, 1)));
+}
+
+TEST_F(AnimatorTest, FieldKeysReplaceTheValuesTheWidgetHad) {
+    // Unlike the transform channels, field values are not offsets from where the target was.
+    dial->offset = glm::vec2(100, 100);
+    dial->stretch = glm::vec3(5, 5, 5);
+    animator->Play("Slide");
+    Step(0.2f);
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(12, -4)));
+    EXPECT_TRUE(IsNear(dial->stretch, glm::vec3(1.2f, 1.4f, 1)));
+}
+
+TEST_F(AnimatorTest, FieldsKeepTheirValuesUnderAStateThatDoesNotNameThem) {
+    animator->Play("Slide");
+    Step(0.2f);
+    animator->Play("Blink");
+    Step(0.1f);
+    EXPECT_NEAR(dial->level, 4.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(12, -4)));
+    Step(0.1f);  // "Blink" ends and "Shut", which has no clip, follows
+    EXPECT_EQ(animator->CurrentState(), "Shut");
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(12, -4)));
+    EXPECT_TRUE(IsNear(dial->stretch, glm::vec3(1.2f, 1.4f, 1)));
+}
+
+TEST_F(AnimatorTest, DisabledLeavesTheFieldsToTheGame) {
+    animator->Play("Slide");
+    Step(0.2f);
+    animator->SetEnabled(false);
+    Step(0.3f);
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(12, -4)));
+    // A value set from outside is not written over.
+    dial->offset = glm::vec2(7, 7);
+    Step(0.1f);
+    EXPECT_TRUE(IsNear(dial->offset, glm::vec2(7, 7)));
 }
 
 TEST_F(AnimatorTest, PlayAtANormalizedTimeAndLayersRunSideBySide) {
